When an entry of an opened package cannot be read because the disk fails or memory runs out, `ZipReader::read` reports `not_zip`, so the user is told that a sound document is damaged. Opening a package already reports such failures as `file_unreadable`, and reading an entry should do the same. Damaged data must still give `not_zip`, and password or encryption failures must still give `encrypted`. Where `open_file` itself checks the first bytes of a file, a failed read there should also give `file_unreadable`, rather than letting the check pass on bytes that never arrived.

`from_zip_error` already knows the difference I need. It turns `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY` into `file_unreadable`, and it lets any code it does not list fall through to `not_zip`. `ZipReader::read` does not use it. A failing `zip_stat_index`, a negative `zip_fread` and a non-zero `zip_fclose` each return `not_zip` without looking at libzip's code. A failing `zip_fopen_index` does look, but only to separate three encryption codes from everything else.

The cause is therefore discarded information, not missing information. It matters because the two statuses call for different actions: `not_zip` suggests that the document needs replacing, while `file_unreadable` suggests trying again or looking at the drive. Packages are opened from a path as well as from memory, so the archive may still depend on the disk when an entry is inflated, well after the open has succeeded.

I prefer to extend `from_zip_error` over writing a second mapping inside `read`. The three encryption codes, `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP`, move into its switch and give `encrypted`, and the conditional expression after `zip_fopen_index` is then unnecessary. One table means that a given code has one meaning in both operations. Opening an archive probably never produces these three codes, since they concern single entries, and `encrypted` would be the right answer if it did. The default stays `not_zip`, which keeps CRC mismatches and inconsistent sizes where they are.

The calls hand over their errors in three different ways. After `zip_stat_index` or `zip_fopen_index` fails, the error belongs to the archive, so `zip_get_error(archive_)` is the source. After `zip_fread` fails, it belongs to the open entry and comes from `zip_file_get_error(file)`. That value has to be turned into a `Status` before `zip_fclose(file)`, because closing frees the entry together with its error. `zip_fclose` returns the libzip code directly, so its result only has to be kept in a variable and mapped.

Suppose `zip_fread` returns -1 with `ZIP_ER_READ`. At present the result is `not_zip`; with the mapping it is `file_unreadable`. If the same call fails with `ZIP_ER_CRC`, the result is `not_zip` both before and after, because that code reaches the default. If `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, the result remains `encrypted`, now supplied by the switch.

The head check in `open_file` has a related weakness. It takes the count from `std::fread` and never asks whether the read failed. On an I/O error `got` can be 0, so `looks_like_ole` receives an empty view, answers false, and a password-protected document is not recognised at that point. Short files also give a small `got` and are legitimate, so the count alone cannot decide; `std::ferror` can. It must be called before `std::fclose`, after which the stream is no longer valid. A file of 3 bytes still passes on to the later steps, while a failed read returns `file_unreadable` at once.

One borderline case is `ZIP_ER_SEEK`. A damaged directory with an absurd offset could perhaps cause it, and `read` would then say `file_unreadable` where it says `not_zip` today. I accept that, because the same code already has that meaning in `from_zip_error`. Callers can now receive `file_unreadable` from `read`, which the comment on its declaration does not list, so that comment deserves a follow-up. Whether any caller acts specially on `not_zip` from `read` still has to be checked.

Tests should pin down what must not move: an entry with a wrong checksum gives `not_zip`, an encrypted entry gives `encrypted`, and a file shorter than eight bytes that is no package is not mistaken for an I/O error. The new outcomes are harder to provoke, since a genuine read failure needs a faulty device or a source that fails on demand, and neither `open_file` nor `open_bytes` accepts such a source. Keeping the decision in one small switch makes it easy to verify by reading.

@@ -55,6 +55,8 @@
     return head.size() >= 8 && std::equal(magic, magic + 8, reinterpret_cast<const unsigned char*>(head.data()));
 }
 
+// Serves both opening a package and reading one of its entries, so that a libzip code means the
+// same Status in either.
 Status from_zip_error(int code)
 {
     switch (code) {
@@ -63,7 +65,11 @@
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_MEMORY: return Status::file_unreadable;
-    // Every code not listed, such as an unrecognised archive format, is reported as not_zip.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP: return Status::encrypted;
+    // Every code not listed, such as an unrecognised archive format or a CRC mismatch, is reported
+    // as not_zip.
     default: return Status::not_zip;
     }
 }
@@ -106,7 +112,11 @@
     if (!f) return fail(Status::file_unreadable);
     char head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, f);
+    // A short head is fine for a short file, but after a read error it says nothing about the
+    // signature. The stream must be asked before it is closed.
+    const bool head_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (head_failed) return fail(Status::file_unreadable);
     // The head check comes before libzip, so a file starting with the signature is reported as
     // encrypted rather than not_zip.
     if (looks_like_ole(std::string_view(head, got))) return fail(Status::encrypted);
@@ -174,20 +184,16 @@
     if (index < 0) return fail(Status::no_main_part);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return fail(Status::not_zip);
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+        return fail(from_zip_error(zip_error_code_zip(zip_get_error(archive_))));
     // Encrypted entries are refused before anything is inflated, as are entries whose declared
     // size is above the limit.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return fail(Status::encrypted);
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) return fail(Status::part_too_large);
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(archive_));
-        // A password or encryption failure on open is reported as encrypted. Any other failure is
-        // reported as not_zip.
-        return fail((code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
-                        ? Status::encrypted
-                        : Status::not_zip);
-    }
+    // A password or encryption failure here is reported as encrypted, a failing disk or a lack of
+    // memory as file_unreadable, and anything else as not_zip.
+    if (!file) return fail(from_zip_error(zip_error_code_zip(zip_get_error(archive_))));
     // The declared size is only a hint: room is reserved for it, but reading stops at the limit whatever it says.
     std::string out;
     if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
@@ -195,8 +201,11 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, buf, sizeof buf);
         if (n < 0) {
+            // The error belongs to the open entry and is freed with it, so it is read before the
+            // entry is closed.
+            const Status why = from_zip_error(zip_error_code_zip(zip_file_get_error(file)));
             zip_fclose(file);
-            return fail(Status::not_zip);
+            return fail(why);
         }
         if (n == 0) break;
         // The limit is also enforced while reading, so an entry with no declared size still cannot
@@ -212,7 +221,10 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    if (zip_fclose(file) != 0) return fail(Status::not_zip);  // CRC mismatch and friends
+    // zip_fclose returns the libzip code itself: a CRC mismatch gives not_zip, a failed read of the
+    // file gives file_unreadable.
+    const int close_code = zip_fclose(file);
+    if (close_code != 0) return fail(from_zip_error(close_code));
     return out;
 }
 
